The classification report answers "Приведённая: нет" and stops there. The reader has to find out alone whether some nonterminal is useless, an empty rule is in the way, or a unit rule is left over. When a grammar is not reduced, that line should also say why: list the useless nonterminals, and quote one offending empty rule and one offending unit rule where such rules exist. A reduced grammar should keep its plain "да", and the verdict itself must not change for any grammar. This tells users what to repair or which transformation to run.

The verdict in `c.reduced` folds several independent conditions into one boolean. `classifyGrammar` clears `noEmpty` and `noUnit` inside the rule loop, computes `productive` and `reachable` afterwards, and combines everything with `useful && noEmpty && noUnit`. By the time `describeClassification` runs, only the boolean is left, so the "Приведённая" entry can print nothing but `yes(c.reduced)`. The evidence existed a moment earlier and was thrown away.

The reasons could travel in new members of `GrammarClassification`, but that struct is declared in a header that other parts of the program include, and this need is purely one of wording. `describeClassification` already receives the grammar, so it can work out the reasons itself. What I do not want is a second copy of the reduced test beside the first, because the two could drift apart and print "нет" with nothing in the parentheses.

So I put the whole test into one local helper, `reductionFaults`, which returns the reasons as text and returns an empty string for a reduced grammar. `classifyGrammar` then sets `c.reduced` to whether that text is empty, and `describeClassification` prints the same text when the flag is false. `noEmpty`, `noUnit` and the two reachability and productivity checks move out of `classifyGrammar`. The shape loop keeps `allowedEmpty`, since the Chomsky check beside it still needs that value.

The verdict has to survive the move. Today `useful` requires every entry of `productive` and of `reachable` to be true; the helper collects each nonterminal that fails either, so an empty list means the same thing. An empty rule is a fault unless it belongs to the start symbol and no right side uses that symbol, which is the negation of `allowedEmpty` for an empty right side. The single start symbol without rules needs care: it derives no chain, so it would be listed as useless. The helper returns early for it, as `emptyLanguageForm` does now, and it still counts as reduced.

Take nonterminals S, A and B with the rules S→A, S→aS, A→a and B→b, starting from S. B is never reached and S→A is a unit rule, so at present the entry is "Приведённая: нет". With the helper it becomes "Приведённая: нет (бесполезные нетерминалы: B; цепное правило S→A)". For S→aS and S→ε the start symbol stands on a right side, so the empty rule is not tolerated, and the entry becomes "Приведённая: нет (пустое правило S→ε)".

Useless nonterminals are listed in full, because each of them is a separate thing to repair and the left recursion entry already names its nonterminals. Rules are different: a transformation may produce up to 100000 of them, and one line quoting every unit rule would be unreadable. I therefore quote the first empty rule and the first unit rule in grammar order, using the singular, so the text does not claim to be a complete list. A nonterminal that is both unproductive and unreachable appears once, since the two tests are joined in one condition.

The position of the entry matters as well. The left recursion names are appended to the last element of the initial list, as the comment there warns, so the "Приведённая" entry has to receive its reasons inside the initializer and stay before "Леворекурсивная". The command-line task and the transformation window both print these lines, so users of both will notice the longer entry. Its beginning is unchanged, but any expected output that compares the whole line for a grammar that is not reduced still has to be checked, and so does how the window copes with a long line.

A test should pin down the two example entries above, a grammar that is reduced and keeps "Приведённая: да" without parentheses, and the lone start symbol without rules, which must also say "да". A grammar with S→ε where S is on no right side, and with no other fault, should stay reduced. It is also worth asserting that a left-recursive grammar with a unit rule shows its recursion names on the "Леворекурсивная" entry and the unit rule on the "Приведённая" one.

@@ -32,6 +32,37 @@
   return ll1Table(pg, firstFollow(pg)).ll1();
 }
 
+// What keeps the grammar from being reduced, in words: every useless nonterminal, then the first
+// empty rule and the first unit rule as examples. Empty when the grammar is reduced.
+std::string reductionFaults(const TransformGrammar& grammar) {
+  const std::size_t n = grammar.nonterminals.size();
+  // A start symbol without rules derives no chain and so would be listed as useless; this form of
+  // the empty language is therefore accepted separately.
+  if (n == 1 && grammar.ruleCount() == 0) return {};
+  const std::vector<bool> productive = productiveSet(grammar);
+  const std::vector<bool> reachable = reachableSet(grammar);
+  const bool startOnRight = startOnRightSide(grammar);
+  std::vector<std::uint32_t> useless;
+  std::string emptyRule, unitRule;
+  for (std::uint32_t left = 0; left < n; ++left) {
+    if (!productive[left] || !reachable[left]) useless.push_back(left);
+    const bool emptyAllowed = left == grammar.start && !startOnRight;
+    for (const Alternative& right : grammar.rules[left]) {
+      const bool unit = right.size() == 1 && right[0].nonterminal;
+      if (right.empty() && !emptyAllowed && emptyRule.empty()) {
+        emptyRule = grammar.ruleText(left, right);
+      }
+      if (unit && unitRule.empty()) unitRule = grammar.ruleText(left, right);
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+  if (!useless.empty()) add("бесполезные нетерминалы: " + nameList(grammar, useless));
+  if (!emptyRule.empty()) add("пустое правило " + emptyRule);
+  if (!unitRule.empty()) add("цепное правило " + unitRule);
+  return text;
+}
+
 // True for an empty range, so a lone nonterminal on the right side passes both linear tests below.
 bool allTerminals(Alternative::const_iterator first, Alternative::const_iterator last) {
   return std::none_of(first, last, [](const GrammarSymbol& s) { return s.nonterminal; });
@@ -44,16 +75,13 @@
   // The shape flags start true and each rule can only clear them, so a grammar without rules keeps
   // all four.
   c.rightLinear = c.leftLinear = c.cnf = c.gnf = true;
-  bool noEmpty = true, noUnit = true;
   const bool startOnRight = startOnRightSide(grammar);
   const std::size_t n = grammar.nonterminals.size();
   for (std::uint32_t left = 0; left < n; ++left) {
     for (const Alternative& right : grammar.rules[left]) {
-      // The empty rule is tolerated only for a start symbol that no right side uses; the reduced,
-      // Chomsky and Greibach checks share this exception.
+      // The empty rule is tolerated only for a start symbol that no right side uses; the Chomsky
+      // and Greibach checks share this exception, and `reductionFaults` makes the same one.
       const bool allowedEmpty = right.empty() && left == grammar.start && !startOnRight;
-      if (right.empty() && !allowedEmpty) noEmpty = false;
-      if (right.size() == 1 && right[0].nonterminal) noUnit = false;
       // Right sides of terminals alone, the empty one included, suit both linear forms. Passing
       // this test also means the right side is not empty, so `back()` and `front()` below are
       // valid.
@@ -79,14 +107,7 @@
       if (!greibach) c.gnf = false;
     }
   }
-  const std::vector<bool> productive = productiveSet(grammar);
-  const std::vector<bool> reachable = reachableSet(grammar);
-  const bool useful = std::all_of(productive.begin(), productive.end(), [](bool b) { return b; }) &&
-                      std::all_of(reachable.begin(), reachable.end(), [](bool b) { return b; });
-  // A start symbol without rules derives no chain and so would fail the productivity test; this
-  // form is therefore accepted separately.
-  const bool emptyLanguageForm = n == 1 && grammar.ruleCount() == 0;
-  c.reduced = emptyLanguageForm || (useful && noEmpty && noUnit);
+  c.reduced = reductionFaults(grammar).empty();
 
   // Edges come from the left-corner graph, not just from first symbols, so recursion hidden behind
   // a nullable prefix is found: with B nullable, A→BAa makes A left-recursive.
@@ -110,10 +131,13 @@
                      : c.rightLinear ? "праволинейная (регулярная)"
                      : c.leftLinear  ? "леволинейная (регулярная)"
                                      : "только контекстно-свободная";
+  const std::string whyNotReduced =
+      c.reduced ? std::string() : " (" + reductionFaults(grammar) + ")";
   std::vector<std::string> lines = {
       "Праволинейная: " + yes(c.rightLinear),     "Леволинейная: " + yes(c.leftLinear),
       "Нормальная форма Хомского: " + yes(c.cnf), "Нормальная форма Грейбах: " + yes(c.gnf),
-      "Приведённая: " + yes(c.reduced),           "Леворекурсивная: " + yes(c.leftRecursive),
+      "Приведённая: " + yes(c.reduced) + whyNotReduced,
+      "Леворекурсивная: " + yes(c.leftRecursive),
   };
   // The names are appended to the last line, so the left recursion entry must stay last in the
   // list above, and LL(1) is added only afterwards.
